When a value editor in the EQ panel tests fails to open, the gain readout checks type into a null editor. That can bring down the whole test program instead of failing one test. The trace for a typed frequency gives only the text and not the parameter it was meant for. The documented refusal of junk and out-of-range text is also checked only through the panel. An editor that does not open should fail its own test and name the text. Refused and accepted text should also be checked directly on the gain and frequency parsing, with failures that say what was read.

The weakest spot is the loop that types unusable gains into the LMF readout. Each round calls `openGainValueEditor (1)` and then goes straight through `getGainValueEditor()` to `setText`. That getter returns a raw pointer, which is null when no editor is open. The Escape check after the loop, which types "6", does the same.

If a regression ever keeps the readout editor from opening, those lines call `setText` on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the test program stops and the tests after it do not report. A developer would then see a crash in the panel tests with no hint that an editor failed to open.

The knob checks and the channel switch check already guard the pointer with `ASSERT_NE` against `nullptr`. That prevents the crash, but the assertion only says that two pointers are equal. It does not name the text or the band. These places also repeat the same three steps: open, check, type.

I want one way to do those three steps that cannot dereference null and that explains itself. Two small helpers in the anonymous namespace do this, one for a `KnobComponent` and one for a gain readout of `EQPanel`. Each returns a `::testing::AssertionResult`, so the failure carries its own sentence and the caller wraps the call in `ASSERT_TRUE`. Neither helper commits the text, because the callers go on in different ways: a commit, an Escape key press or a channel switch.

The obvious alternative is to add an `ASSERT_NE` to the two unguarded spots. It would stop the crash, but the message would stay poor and there would be two more copies of the same sequence. A helper that asserts internally does not work well either, because an `ASSERT_` macro in a void helper only returns from the helper, and the test would carry on to the next line with no editor. Returning the result lets the test body itself stop.

Take the text "13" with an editor that does not open. Under the present lines, `getGainValueEditor()` gives null and `setText` is called on it. Under the new lines, `typeIntoGainReadout` returns a failure that reads: the editor of gain readout 1 did not open for "13". `ASSERT_TRUE` reports that and leaves the test. The remaining texts in that loop are not tried, which is right, since an editor that refuses to open would only repeat the same failure.

The trace in the typed frequency loop has a smaller problem. It holds only `c.typed`, yet each case also carries `c.id`, the parameter it is aimed at. The same text can be valid for one band and refused by another, so the text alone does not identify the case. I put the parameter id in front, which gives a trace such as lfStep typed "abc".

The gain loop checks that the parameter still holds -3.5 after each refused text. A refused text could still open and close a change gesture without moving the value, and the host would see that as a touch. I add a check of `log.begins` inside the loop, so such a gesture is pinned to the text that caused it. The expected count of one should come from the accepted -3.5 entry earlier in the same test, and the refused texts must not raise it.

Going through the panel mixes two questions: whether the text is understood, and whether the editor passes the result on. The contract for the first is stated in the header for these texts. `parseBandGain` gives NaN for junk, non-finite numbers and values outside ±12 dB, and `parseBandFrequency` gives NaN for junk, non-finite and out-of-range numbers. Both are plain functions, so I can test them without a window or a pointer, and a failure there points at the parsing alone.

For gains I use the texts the panel loop already refuses and add "12.5" and "-12.5", which lie just outside the limits. On the accepting side I include "12" and "-12", because the documented rule refuses only what is outside ±12 dB, so both limits must be usable. Suppose the limit check were loosened to ±12.5 dB and "12.5" came back as a number. The panel loop does not try that text, so it would stay silent. The new test fails and says that "12.5" was read as 12.5 dB.

For frequencies I take the range of each band from `bandStepTable`, using its first and last of seven steps, so the test does not repeat those limits as numbers. The interesting refusals concern the kHz shorthand. On the LF band, which runs from 30 to 400 Hz, "0.5" is below the range and its thousandfold, 500 Hz, is above it, so neither reading is usable. On the HF band, from 2500 to 20000 Hz, "25" fails in the same way, since 25000 Hz is too high.

The accepted frequencies cover the other side of the same rules. "2.5" on HF means 2500 Hz and "20k" means 20000 Hz, which are the two ends of that band. "47" on LF stays 47 Hz. With style index 1, "600" on the LMF band is read on the shown scale and maps back to 180 Hz, since both are the third step of their tables. I allow 0.5 Hz of tolerance because that last case passes through a logarithmic mapping.

I leave some inputs out on purpose. An empty text is not mentioned in the contract, so I do not pin its result. I also do not test numbers near the ends of the shown scale in a relabelled style, because the header does not say precisely which range judges them. A test should not turn a guess into a requirement.

No existing check is weakened. The `ASSERT_NE` guards I replace have the same condition inside the helpers, and a null editor still ends the test at the same point. The commits, the waits and the expected parameter values around them stay as they are. The program itself does not change, and the added expectations follow from the documented parsing rules and from what the panel tests already require.

@@ -18,6 +18,30 @@
 juce::Rectangle<int> bounds (const juce::Component& c)
 {
     return c.getBounds();
+}
+
+// Opens a knob's value editor and types into it without committing. An editor that does not
+// open is a failure that names the text, not a call through a null pointer.
+::testing::AssertionResult typeIntoKnob (KnobComponent& knob, const char* typed)
+{
+    knob.openValueEditor();
+    auto* editor = knob.getValueEditor();
+    if (editor == nullptr)
+        return ::testing::AssertionFailure() << "the knob's value editor did not open for \"" << typed << "\"";
+    editor->setText (typed, true);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the editor of a band's gain readout.
+::testing::AssertionResult typeIntoGainReadout (EQPanel& panel, int band, const char* typed)
+{
+    panel.openGainValueEditor (band);
+    auto* editor = panel.getGainValueEditor();
+    if (editor == nullptr)
+        return ::testing::AssertionFailure()
+            << "the editor of gain readout " << band << " did not open for \"" << typed << "\"";
+    editor->setText (typed, true);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,12 +235,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (juce::String (c.id) + " typed \"" + c.typed + "\"");
         const float before = live.real (c.id);
         HostLog log (live.param (c.id));
-        c.knob->openValueEditor();
-        ASSERT_NE (c.knob->getValueEditor(), nullptr);
-        c.knob->getValueEditor()->setText (c.typed, true);
+        ASSERT_TRUE (typeIntoKnob (*c.knob, c.typed));
         c.knob->commitValueEditor (true);
         pumpFor (5);
         if (std::isnan (c.expected))
@@ -239,9 +261,7 @@
     EXPECT_EQ (lmf.getTextFromValue (lmf.getValue()), "600 Hz");
     live.setReal ("lmfFreq", 75.0f);
     pumpFor (10);
-    lmf.openValueEditor();
-    ASSERT_NE (lmf.getValueEditor(), nullptr);
-    lmf.getValueEditor()->setText ("600", true);
+    ASSERT_TRUE (typeIntoKnob (lmf, "600"));
     lmf.commitValueEditor (true);
     EXPECT_NEAR (live.real ("lmfFreq"), 180.0f, 0.5f);
 }
@@ -276,14 +296,13 @@
     for (const char* typed : { "inf", "nan", "13", "-40", "x", "1e3" })
     {
         SCOPED_TRACE (typed);
-        panel->openGainValueEditor (1);
-        panel->getGainValueEditor()->setText (typed, true);
+        ASSERT_TRUE (typeIntoGainReadout (*panel, 1, typed));
         panel->commitGainValueEditor (true);
         pumpFor (5);
         EXPECT_FLOAT_EQ (live.real ("lmfGain"), -3.5f);
-    }
-    panel->openGainValueEditor (1);
-    panel->getGainValueEditor()->setText ("6", true);
+        EXPECT_EQ (log.begins, 1); // a refused text is no touch of the parameter either
+    }
+    ASSERT_TRUE (typeIntoGainReadout (*panel, 1, "6"));
     panel->getGainValueEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpFor (5);
     EXPECT_EQ (panel->getGainValueEditor(), nullptr);
@@ -356,9 +375,7 @@
     pumpFor (10);
     panel->repaint();
     pumpFor (20);
-    panel->openGainValueEditor (0);
-    ASSERT_NE (panel->getGainValueEditor(), nullptr);
-    panel->getGainValueEditor()->setText ("2.5", true);
+    ASSERT_TRUE (typeIntoGainReadout (*panel, 0, "2.5"));
     panel->setActiveEqChannel (1);
     pumpFor (10);
     EXPECT_FLOAT_EQ (live.real ("lfGain"), 2.5f);
@@ -429,6 +446,53 @@
     EXPECT_EQ (bandFrequencyText (1, 179.6, 0), "180 Hz");
 }
 
+// The reading of typed texts without a panel: what means no usable value gives NaN.
+TEST (EQPanelText, TypedGainsAreReadWithinTheLimitsOrRefused)
+{
+    for (const char* typed : { "inf", "nan", "x", "1e3", "13", "-40", "12.5", "-12.5" })
+    {
+        const double gain = parseBandGain (typed);
+        EXPECT_TRUE (std::isnan (gain)) << "\"" << typed << "\" was read as " << gain << " dB";
+    }
+
+    const struct
+    {
+        const char* typed;
+        double gain;
+    } usable[] = { { "-3.5", -3.5 }, { "6", 6.0 }, { "12", 12.0 }, { "-12", -12.0 } };
+    for (const auto& c : usable)
+        EXPECT_DOUBLE_EQ (parseBandGain (c.typed), c.gain) << "typed \"" << c.typed << "\"";
+}
+
+TEST (EQPanelText, TypedFrequenciesAreReadWithinTheBandOrRefused)
+{
+    const float refused = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        int band;
+        int style;
+        const char* typed;
+        float hz; // NaN: refused
+    } cases[] = {
+        { 0, 0, "2.5k", refused }, { 0, 0, "inf", refused },       { 0, 0, "nan", refused },
+        { 0, 0, "abc", refused },  { 0, 0, "1e9", refused },       { 3, 0, "-3", refused },
+        { 1, 1, "abc", refused },  { 0, 0, "47", 47.0f },          { 3, 0, "2.5", 2500.0f },
+        { 3, 0, "20k", 20000.0f }, { 3, 0, "12.5 kHz", 12500.0f }, { 1, 1, "600", 180.0f },
+        // Neither as Hz nor as kHz inside the band.
+        { 0, 0, "0.5", refused },  { 3, 0, "25", refused },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("band ") + juce::String (c.band) + " typed \"" + c.typed + "\"");
+        const float* steps = bandStepTable (c.band);
+        const double hz = parseBandFrequency (c.typed, c.band, c.style, steps[0], steps[6]);
+        if (std::isnan (c.hz))
+            EXPECT_TRUE (std::isnan (hz)) << "was read as " << hz << " Hz";
+        else
+            EXPECT_NEAR (hz, c.hz, 0.5);
+    }
+}
+
 // A continuous frequency knob and the curve's popup write the same value the same way: the
 // knob text equals the popup text of the frequency the node shows (the HMF knob alone keeps
 // its Hz form outside Style BA).
